Questions that evaluations ask can go to gdb together in one file, but the question for the code address stored at a given address cannot. A list of routine values therefore costs a separate gdb command for each. Let these questions join the file and come back with the text gdb's console prints. An address that cannot be read should still yield no code address.

QuestionLine gives a command its line in the question file when the command is a helper's call or begins with ValuePrefix. The command that CodeAddressAt sends is `x/a` with a hex address on gdb's console, and it has neither form. So `-interpreter-exec console "x/a 0x10"` gets no line today, and the evaluations that fill the file have to ask it separately. Each routine value whose name is displayed probably needs one such question, so a list of them loses the benefit of the file.

I want QuestionLine to recognise this one command and turn it into a call of a small new helper, lvx_code. For the example the line becomes `lvx_code`, a tab and `30783130`, which is the hex of `0x10`. The helper runs the same `x/a` through gdb.execute with to_string, so gdb still chooses the symbol and the layout. Building the text from Python's symbol lookup would mean imitating gdb's format, and the result could drift from it. Changing CodeAddressAt to call a helper directly would make it depend on Python, whereas a plain console command does not.

The helper prints gdb's line without an `ok` mark, because the answer has to look like the console output of the command sent alone. For a readable address that is a line such as `0x7ffe1388:`, a tab and `0x401210 <VISITED>`. An error becomes a line that starts with `error` and a tab. The difference from a lone command is that the failure then sits in the text and not in the record's class. CodeAddressAt has to give nothing when the memory cannot be read, and I expect it to do so because it looks for a colon followed by a tab, which gdb's memory error should not contain. That reading still has to be checked.

The match is deliberately strict: after the prefix, only lower-case hex digits may come before the closing quote. `x/a 0x10+8` and a command without its closing quote are therefore refused and still go alone. Tests should pin the exact line for `0x10` and the refusal of those two forms. With a real gdb, a test should compare the filed answer's console text with that of the lone command, and check that an unreadable address gives no code address.

@@ -291,6 +291,15 @@
         line = 'retry'
     _lvx_put(line)
 
+# The code address stored at an address, as the console's x/a prints it and without a mark;
+# an error's line lacks the colon and tab that follow the address in gdb's.
+def lvx_code(h):
+    try:
+        line = gdb.execute('x/a ' + _lvx_text(h), to_string=True).rstrip('\n')
+    except Exception as e:
+        line = 'error\t' + str(e).replace('\n', ' ')
+    _lvx_put(line)
+
 # Questions from a file, a line each (a helper's name, a tab, its argument) until a line
 # 'end' (the file is overwritten, never shortened: shortening a file waits), answered
 # by the MI command -lvx-answer-file in its result record: gdb reads a long command and
@@ -419,6 +428,16 @@
         // by which Python looks up the helper.
         return Command.substr(ConsolePrefix.size() - 4, Open - ConsolePrefix.size() + 4) + "\t" +
                Hex;
+    }
+    // CodeAddressAt's command is this prefix, hex digits and the closing quote.
+    static const std::string CodePrefix = "-interpreter-exec console \"x/a 0x";
+    if (Command.starts_with(CodePrefix)) {
+        std::size_t End = Command.find_first_not_of("0123456789abcdef", CodePrefix.size());
+        if (End != Command.size() - 1 || Command.back() != '"')
+            return std::nullopt;
+        // Starts two characters before the end of the prefix, so that the address keeps its "0x".
+        std::size_t At = CodePrefix.size() - 2;
+        return "lvx_code\t" + HexOfBytes(Command.substr(At, End - At));
     }
     if (Command.starts_with(ValuePrefix)) {
         std::size_t Used = 0;
